The tab style tests check a name and colour mainly at the tab where they were set. After a restart they compare stored styles without looking at the title or the stripe, and no test moves a styled tab to another window. Please cover that a style still shows in the tab's title and stripe after a move to a new window, a merge, a restart and a reopened workspace. Also cover changing only the name or only the colour, and the saved form of a style, including damaged data. Users rely on these marks to tell tabs apart.

A tab's style has three faces: the value that `TabStyles::of` returns, the title in the tab bar, and the stripe over the tab's panes. `TabStyle.h` promises all three, since it describes the style as kept with the window controller and shown in the title, tool tip and stripe. The tests I am touching check these faces unevenly, and a break between the stored value and the display would pass in several of them.

The restart test is the clearest case. It gathers `TabStyles::of(c)` for every reopened tab and compares the list with "First", "Second" in red and an empty style. If `restore()` kept the values but the tab bar still said "A" twice, that comparison would succeed, although the user would have lost the marks that tell the two tabs apart.

The workspace test goes a little further. For the first tab it checks the style and the title "Job", but for the second tab it checks only that the style is pink without a name. Take that second tab as an example: under the present lines a hidden stripe passes. With the new lines the title must be "C", the stripe must hold the same pink style, and the stripe must not be hidden within its panes holder.

I want one definition of "this tab has this style", so I add a fixture helper, `expectStyle`. It takes the tab, the expected style and the folder's name. It compares the stored style, compares the title with the style's name or else the folder's name, compares the stripe's own style, and requires the stripe's visibility to match `isStyled()`. Writing these four checks out at each place would invite the unevenness I am trying to remove.

The helper calls `settle()` first, because the existing name tests also settle between `TabStyles::set` and reading the title. It opens a `SCOPED_TRACE` with the expected title, since a failure inside a shared function reports the helper's line and would otherwise not say which tab was meant. For visibility I use `isVisibleTo(tab->panesHolder())` and not `isVisible()`, because the pink tab stands in the background, where `isVisible()` would be false even for a correct stripe.

In the naming test, the two separate checks of the colour and the name after `blue->trigger()` become one call with "My  Work", blue and folder "D". Nothing is lost: comparing the whole `TabStyle` covers both fields, and the call also confirms that choosing a colour leaves the title alone. The `showsLine()` check after it stays, because it reads the drawing rule directly.

The move between windows needs a test of its own. I could style the tab in the existing move and merge test, but that would change the title it expects for an unstyled tab and mix two questions. The new test names the tab at A "Home", gives the tab at B the name "Away" and purple, and sends B to a window of its own. Both tabs must then show their own styles. After the merge, B must be back in the first window with its style intact, and the unstyled tab at C must still read "C".

That last check matters because a merge changes positions. B starts at position 1 and ends behind C at position 2. If a style were tied to a position instead of the controller, C would take over "Away" at position 1. Asking by tab as well as by order catches this.

The second new test covers `TabStyles::setColour` and `TabStyles::clearName`, each of which should alter one half of a style. It starts from the name "\n Work\t" with teal. `TabStyles::set` is documented to trim, so the expected style is "Work" with teal. Going to yellow keeps "Work", and removing the colour keeps "Work" as well. With red set and the name cleared, the title falls back to "A" and the red remains. The neighbour at B must stay unstyled throughout.

While the tab is teal and then yellow, I also compare the lightness of the stripe's label. The header promises dark text on yellow and white otherwise, so the teal label must be the lighter of the two. I do not pin exact colour values, because "dark" names no particular shade and the test should not invent one.

This test contradicts a comment in the test of names shown as written. The comment says names are set directly so that they are tested without the question's trimming, yet `TabStyles::set` trims too. The code there is fine, because names such as "R&D" have no white space at their ends. I correct only the explanation: setting them directly avoids the dialog, and there is nothing at the ends to cut.

For damaged data, the present check feeds `restore()` one value, a style whose name is the number 3. I keep it and add text that is not JSON and an object where an array belongs. After each one, the first tab must still be called "First". These are different ways to fail, one in the parser and two in the shape of the value, so the loop traces the data it is using.

The saved form of a single style gets a separate test through `toJson` and `fromJson`. All nine colours must come back from their own JSON, and their stored names are written out literally, because renaming one would silently drop that colour from existing settings. A readable name with the colour "mauve" must give "Work" without a colour, and so must "Blue" with a capital letter and the number 7, since the header accepts exactly the nine names. A numeric name must give no style at all, even beside a valid "blue".

I compare the JSON objects with `EXPECT_TRUE` on `==`, which avoids depending on how googletest prints a `QJsonObject`. I leave the tab's dot and tool tip out of the helper, as the title and the stripe already show whether the display follows the stored style. The assertions about moved and reopened tabs rest on what the header documents, so they still have to be confirmed by running the suite. All of this is test code, and the program's behaviour stays untouched.

@@ -156,6 +156,18 @@
         QTest::keyClick(tab->window(), key.key(), key.keyboardModifiers());
         settle();
     }
+    // The style as the tab carries it and as it shows: in the title, which falls back on the
+    // folder's name, and in the stripe over the tab's panes. It settles first, so it can follow a
+    // change of style directly.
+    static void expectStyle(BrowserWindowController* tab, const TabStyle& style, const QString& folderName) {
+        settle();
+        const QString title = style.name.value_or(folderName);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(TabStyles::of(tab), style);
+        EXPECT_EQ(tab->host()->tabText(tab), title);
+        EXPECT_EQ(tab->stripe()->style(), style);
+        EXPECT_EQ(tab->stripe()->isVisibleTo(tab->panesHolder()), style.isStyled());
+    }
     static BrowserWindowController* current(TabHost* host) { return host->currentTab(); }
     // Returns whether the router carried the command out. The settle() lets the work the command
     // set off finish, so that callers can check its outcome straight away.
@@ -357,8 +369,7 @@
     EXPECT_TRUE(none->isChecked());
     blue->trigger();
     settle();
-    EXPECT_EQ(TabStyles::of(a).colour, TabColour::blue);
-    EXPECT_EQ(TabStyles::of(a).name, QStringLiteral("My  Work"));
+    expectStyle(a, {QStringLiteral("My  Work"), TabColour::blue}, QStringLiteral("D"));
     EXPECT_TRUE(a->stripe()->showsLine());
     // Tab a is at position 0, so the bar is asked about that position directly.
     EXPECT_EQ(host->tabWidget()->tabBar()->tabTextColor(0), displayColour(TabColour::blue));
@@ -382,6 +393,54 @@
     // The notifier outlives this test and the handler writes to a local variable, so the
     // connection has to end here.
     QObject::disconnect(token);
+}
+
+// The name and the colour change one without the other, and the tab beside
+// keeps to itself.
+TEST_F(TabsTest, ATabsNameAndColourChangeIndependently) {
+    BrowserWindowController* a = windowWithTabs();
+    BrowserWindowController* b = a->host()->tabs().at(1);
+    // White space is cut from the ends here too, not only in the question.
+    TabStyles::set(a, {QStringLiteral("\n Work\t"), TabColour::teal});
+    expectStyle(a, {QStringLiteral("Work"), TabColour::teal}, QStringLiteral("A"));
+    const int onTeal = a->stripe()->labelColour().lightness();
+    TabStyles::setColour(a, TabColour::yellow);
+    expectStyle(a, {QStringLiteral("Work"), TabColour::yellow}, QStringLiteral("A"));
+    EXPECT_LT(a->stripe()->labelColour().lightness(), onTeal) << "dark text on yellow";
+    TabStyles::setColour(a, std::nullopt);
+    expectStyle(a, {QStringLiteral("Work"), std::nullopt}, QStringLiteral("A"));
+    TabStyles::setColour(a, TabColour::red);
+    TabStyles::clearName(a);
+    expectStyle(a, {std::nullopt, TabColour::red}, QStringLiteral("A"));
+    EXPECT_FALSE(TabStyles::of(b).isStyled());
+    EXPECT_EQ(b->host()->tabText(b), QStringLiteral("B"));
+}
+
+// A style belongs to its tab, not to a window or a position in one.
+TEST_F(TabsTest, AStyleGoesWithItsTabFromWindowToWindow) {
+    BrowserWindowController* a = windowWithTabs();
+    TabHost* first = a->host();
+    BrowserWindowController* b = first->tabs().at(1);
+    const TabStyle home{QStringLiteral("Home"), std::nullopt};
+    const TabStyle away{QStringLiteral("Away"), TabColour::purple};
+    TabStyles::set(a, home);
+    first->setCurrentTab(b);
+    TabStyles::set(b, away);
+    activate(b);
+    ASSERT_TRUE(perform("moveTabToNewWindow:"));
+    ASSERT_NE(b->host(), first);
+    expectStyle(b, away, QStringLiteral("B"));
+    expectStyle(a, home, QStringLiteral("A"));
+
+    first->setCurrentTab(a);
+    activate(a);
+    ASSERT_TRUE(perform("mergeAllWindows:"));
+    ASSERT_EQ(b->host(), first);
+    ASSERT_EQ(first->tabs().size(), 3);
+    expectStyle(b, away, QStringLiteral("B"));
+    expectStyle(a, home, QStringLiteral("A"));
+    // C now stands at position 1, where B was when it got its style.
+    EXPECT_EQ(first->tabText(first->tabs().at(1)), QStringLiteral("C"));
 }
 
 // A folder's name reaches the window manager and the tab bar with its
@@ -442,8 +501,8 @@
     for (const QString& name : {QStringLiteral("R&D"), QStringLiteral("Tom & Jerry"), QStringLiteral("&&"),
                                QStringLiteral("<b>Bold</b> & <i>more</i>"), QStringLiteral("a < b > c")}) {
         SCOPED_TRACE(name.toStdString());
-        // Set directly and not through the question, so that the names are tested without its
-        // trimming.
+        // Set directly and not through the question, which would only add a dialog. None of the
+        // names has white space at its ends, so nothing is trimmed from them.
         TabStyles::set(a, TabStyle{name, std::nullopt});
         settle();
         EXPECT_EQ(host->tabText(a), name);
@@ -570,11 +629,38 @@
     EXPECT_EQ(styles,
               (QList<TabStyle>{
                   {QStringLiteral("First"), std::nullopt}, {QStringLiteral("Second"), TabColour::red}, {}}));
+    // The styles are shown again too, not only known.
+    ASSERT_EQ(BrowserWindowController::all().size(), 3);
+    expectStyle(BrowserWindowController::all().at(0), styles.at(0), QStringLiteral("A"));
+    expectStyle(BrowserWindowController::all().at(1), styles.at(1), QStringLiteral("A"));
 
     // Data that can't be read changes nothing.
-    UserDefaults::standard().setData(TabStyleState::key, R"([[{"path":"x","style":{"name":3}}]])");
-    TabStyleState::restore();
-    EXPECT_EQ(TabStyles::of(BrowserWindowController::all().first()).name, QStringLiteral("First"));
+    for (const QByteArray& data : {QByteArray("not JSON"), QByteArray(R"({"path":"x"})"),
+                                   QByteArray(R"([[{"path":"x","style":{"name":3}}]])")}) {
+        SCOPED_TRACE(data.toStdString());
+        UserDefaults::standard().setData(TabStyleState::key, data);
+        TabStyleState::restore();
+        EXPECT_EQ(TabStyles::of(BrowserWindowController::all().first()).name, QStringLiteral("First"));
+    }
+}
+
+// The stored names of the colours are in users' settings, so they are
+// written out here.
+TEST_F(TabsTest, TheSavedFormOfATabStyle) {
+    const QString work = QStringLiteral("Work");
+    QStringList names;
+    for (const TabColour colour : allTabColours) {
+        names.append(toString(colour));
+        const TabStyle style{work, colour};
+        EXPECT_TRUE(style.toJson() == (QJsonObject{{"name", work}, {"colour", names.last()}}));
+        EXPECT_TRUE(TabStyle::fromJson(style.toJson()) == style) << names.last().toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"red", "orange", "yellow", "green", "teal", "blue", "purple", "pink", "grey"}));
+    // An unknown colour is left out and the name kept; a name that is no text spoils the style.
+    for (const QJsonValue& colour : {QJsonValue("mauve"), QJsonValue("Blue"), QJsonValue(7)})
+        EXPECT_TRUE(TabStyle::fromJson(QJsonObject{{"name", work}, {"colour", colour}}) ==
+                    (TabStyle{work, std::nullopt}));
+    EXPECT_FALSE(TabStyle::fromJson(QJsonObject{{"name", 3}, {"colour", "blue"}}).has_value());
 }
 
 TEST_F(TabsTest, ALayoutSavedAsSceneAndWorkspaceComesBackInANewWindow) {
@@ -645,9 +731,8 @@
     EXPECT_FALSE(drawerShown(back->panes().at(0)));
     EXPECT_TRUE(back->panes().at(0)->pages()->isShowingStart());
     EXPECT_FALSE(back->panes().at(1)->pages()->overlay()->isShowing());
-    EXPECT_EQ(TabStyles::of(back), (TabStyle{QStringLiteral("Job"), TabColour::green}));
-    EXPECT_EQ(back->host()->tabText(back), QStringLiteral("Job"));
-    EXPECT_EQ(TabStyles::of(back->host()->tabs().at(1)), (TabStyle{std::nullopt, TabColour::pink}));
+    expectStyle(back, {QStringLiteral("Job"), TabColour::green}, QStringLiteral("A"));
+    expectStyle(back->host()->tabs().at(1), {std::nullopt, TabColour::pink}, QStringLiteral("C"));
     EXPECT_TRUE(asked.filter(QStringLiteral("could not be opened")).isEmpty());
 
     // The scene's number opens it in another, new window.
